The language tests let some broken texts through. A translation passes when it carries an extra `{Name}` or `{ name }`, or a brace without its partner, although the user would read those characters in the window. It also passes when its single `&` stands before white space or at the end of the text, where it marks no letter. Separately, a key the program knows with an empty built-in text passes although en.toml lacks it. These cases should fail, and a key found on one side only, program or en.toml, should be named in the failure.

The helpers in this test decide what counts as a difference between a translation and the English text, so whatever they fail to see, the test silently accepts. Three places have such a blind spot: `Placeholders`, `Accelerators`, and the loop over `ko::TextKeys()`. In each of them the expectation looks right, but the value it compares has already lost the evidence.

`Placeholders` collects matches of `\{[a-z_]+\}` into a set. That finds the well-formed names, so a translation that loses `{name}` is caught. It does not find anything else in braces. If the English text is "Install {name}" and the translation is "{name} {Name}", both sides give the set holding only `{name}`, and the comparison passes.

The user would see the difference, though. The contract of `FillText` is that it replaces the placeholders of its arguments, and the header says that an unknown placeholder stays as it is. A miscased or padded name therefore reaches the window literally, and so does a doubled closing brace as in `{name}}`.

The remedy is to let the pattern match any pair of braces with no brace inside, and otherwise any single brace. With `\{[^{}]*\}|[{}]`, "{name} {Name}" gives two elements and "{name}}" gives `{name}` and `}`. The English text still gives `{name}` alone, so both translations fail. The order of the alternatives matters: the pair is tried first, and a lone brace is reported only when no pair starts at that position.

The wider pattern gives up nothing that the present one finds. A match of the present pattern contains no inner brace, so no other match of the new pattern can swallow it, and the lowercase names stay in the set. I considered a separate check that rejects every odd brace outright, but comparing with the English text is the rule this test already follows, and it allows a literal brace that the English text has too. I also keep the set rather than counting occurrences, because a translator may reasonably name the product once where English names it twice.

`Accelerators` has the same kind of problem. It skips `&&` and counts every other ampersand, including one before a space and one at the very end of the text. Take an English "&Next" and a translation "Save & exit": both give 1, so the check is satisfied, yet the translation has no letter marked and its literal ampersand should have been doubled. "Next &" passes against "&Next" in the same way.

Simply not counting those ampersands would fix this example but weaken another. If an English text held "A & B" and a translation dropped the ampersand, the present counts are 1 and 0 and the test fails; with the stray ignored, both would be 0. So I count the two kinds separately in a small `TAmpersands`, with `Marks` and `Strays`, and compare both. Equal pairs imply equal sums, which means that every mismatch found today is still found.

For "Save & exit" the new function gives `Marks` 0 and `Strays` 1, against 1 and 0 for "&Next", so both expectations fail and the second one says why. I treat only the end of the text, space, tab, carriage return and line feed as unable to carry a mark. The texts are UTF-8, so the byte after an ampersand may be the start of a multi-byte letter, and such a byte has to count as marked. Comparing with explicit characters does that without handing a negative `char` to `isspace`.

The third blind spot is in the comparison of the built-in English with en.toml. The expectation reads `english[std::string(key)]`, and `operator[]` on a map inserts an empty text when the key is absent. If `EnglishText` is empty for that key as well, the two are equal. The insertion also feeds the size check after the loop: with five entries in the file and six keys in the program, `english` has grown to six by then, and 6 equals 6.

Even where the size check does fail, it prints two numbers and leaves the reader to find the key. I therefore look each key up with `find`, report a missing one by name and go on, then walk `english` and report each key that the program lacks. Together the two directions say that the sets of keys are equal, which is stronger than equal sizes, so the size comparison is no longer needed.

Because the helpers are now more subtle, they deserve cases of their own with literal inputs. Otherwise a later simplification of the pattern could reopen the hole, and correct language files would never reveal it. The cases should pin the ordinary placeholders, the miscased, padded and empty ones, and lone braces on either side. For ampersands they should cover a doubled one, one before a space, one before a line break, one at the end, three in a row, and a marked letter outside ASCII. For that letter I spell out the bytes, so the case does not depend on how the compiler reads the source file.

I also add two expectations on `FillText` next to the one for an unclosed brace: "{A}-{a}" with `a` set to 1 gives "{A}-1", and "{a}}" gives "1}". They record why the stricter comparison is worth having, since these are the characters that a user would read. Both follow from the documented contract that only the given placeholders are replaced.

The remaining risk is that a language file already contains one of these slips, in which case the stricter test would fail on it. That would be a true finding, but I expect none, and it still has to be checked by running the test over all the languages. The comment at the top of the file describes only what a translation can lose, so it should also mention a brace that the program does not fill.

@@ -1,6 +1,7 @@
 // The wizard's texts in every language against the English ones: a translation that lost a key,
-// a product name or folder of a message, or the accelerator of a button would show a gap or a
-// wrong text in the window of that language only, where nobody reading English would notice.
+// a product name or folder of a message, or the accelerator of a button, or that gained a brace
+// the program does not fill, would show a gap or a wrong text in the window of that language
+// only, where nobody reading English would notice.
 #include "base/ui_texts.h"
 #include "builder/toml_guard.h"
 
@@ -51,8 +52,10 @@
     return texts;
 }
 
+// Whatever stands in braces, also a name the program would never fill ("{Name}", "{ name }"),
+// and every brace without its partner: the user would read all of these in the window.
 std::set<std::string> Placeholders(const std::string& text) {
-    static const std::regex placeholder(R"(\{[a-z_]+\})");
+    static const std::regex placeholder(R"(\{[^{}]*\}|[{}])");
     std::set<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
          it != std::sregex_iterator(); ++it)
@@ -60,20 +63,66 @@
     return found;
 }
 
-// "&&" is a literal ampersand; a single one marks the next character.
-int Accelerators(const std::string& text) {
-    int count = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&')
-                ++i;
-            else
-                ++count;
-        }
-    return count;
+struct TAmpersands {
+    int Marks = 0;  // the accelerators: each marks the character after it
+    int Strays = 0; // before white space or at the end of the text, with nothing to mark
+};
+
+// "&&" is a literal ampersand and counts as neither; a single one marks the next character.
+TAmpersands Ampersands(const std::string& text) {
+    TAmpersands found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        // The end of the text is as good as a space: no letter follows.
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (next == '&')
+            ++i;
+        else if (next == ' ' || next == '\t' || next == '\r' || next == '\n')
+            ++found.Strays;
+        else
+            ++found.Marks;
+    }
+    return found;
 }
 
 } // namespace
+
+// What the comparison of the languages rests on: a slip the helpers do not see passes there.
+TEST(Languages, OddBracesAndAmpersandsThatMarkNothingAreSeen) {
+    using TFound = std::set<std::string>;
+    EXPECT_EQ(Placeholders("no braces"), TFound{});
+    EXPECT_EQ(Placeholders("{name} in {install_dir}, {name}"),
+              (TFound{"{name}", "{install_dir}"}));
+    EXPECT_EQ(Placeholders("{name} {Name}"), (TFound{"{name}", "{Name}"}));
+    EXPECT_EQ(Placeholders("{ name }"), (TFound{"{ name }"}));
+    EXPECT_EQ(Placeholders("{}"), (TFound{"{}"}));
+    EXPECT_EQ(Placeholders("{name}}"), (TFound{"{name}", "}"}));
+    EXPECT_EQ(Placeholders("{{name}"), (TFound{"{", "{name}"}));
+    EXPECT_EQ(Placeholders("{name"), (TFound{"{"}));
+
+    struct TCase {
+        std::string Text;
+        int Marks;
+        int Strays;
+    };
+    const TCase cases[] = {
+        {"Next", 0, 0},
+        {"&Next", 1, 0},
+        {"&\xC3\x84ndern", 1, 0}, // a letter of two bytes
+        {"Save && exit", 0, 0},
+        {"&Save && exit", 1, 0},
+        {"&&&Next", 1, 0},
+        {"Save & exit", 0, 1},
+        {"Save &\nexit", 0, 1},
+        {"Next &", 0, 1},
+    };
+    for (const TCase& one : cases) {
+        const TAmpersands found = Ampersands(one.Text);
+        EXPECT_EQ(found.Marks, one.Marks) << one.Text;
+        EXPECT_EQ(found.Strays, one.Strays) << one.Text;
+    }
+}
 
 TEST(Languages, EveryLanguageHasTheEnglishTextsWithTheirPartsAndAccelerators) {
     const TTexts english = Load(Languages / "en.toml");
@@ -98,7 +147,10 @@
                 continue;
             }
             EXPECT_EQ(Placeholders(found->second), Placeholders(text)) << key;
-            EXPECT_EQ(Accelerators(found->second), Accelerators(text)) << key;
+            const TAmpersands translated = Ampersands(found->second);
+            const TAmpersands original = Ampersands(text);
+            EXPECT_EQ(translated.Marks, original.Marks) << key;
+            EXPECT_EQ(translated.Strays, original.Strays) << key << ": a \"&\" that marks nothing";
         }
     }
     EXPECT_EQ(tags, (std::set<std::string>{"de", "en", "es", "fr", "it", "ja", "ko", "pt", "ru",
@@ -113,10 +165,18 @@
     english.erase("name");
     std::set<std::string> keys;
     for (std::string_view key : ko::TextKeys()) {
-        keys.insert(std::string(key));
-        EXPECT_EQ(ko::EnglishText(key), english[std::string(key)]) << key;
-    }
-    EXPECT_EQ(keys.size(), english.size());
+        const std::string name(key);
+        keys.insert(name);
+        // Looked up without inserting: an absent key must not pass for an empty text.
+        const auto found = english.find(name);
+        if (found == english.end()) {
+            ADD_FAILURE() << name << " is not in en.toml";
+            continue;
+        }
+        EXPECT_EQ(ko::EnglishText(key), found->second) << name;
+    }
+    for (const auto& [key, text] : english)
+        EXPECT_TRUE(keys.count(key)) << key << " is not built in: " << text;
 
     const TTexts german = Load(Languages / "de.toml");
     TTexts partial = {{"button.next", german.at("button.next")},
@@ -133,6 +193,9 @@
     EXPECT_NE(finish.find("{name}{x", first + 1), std::string::npos);
     EXPECT_EQ(ko::FillText("{a}-{b}-{a}", {{"a", "{b}"}}), "{b}-{b}-{b}");
     EXPECT_EQ(ko::FillText("open {", {{"a", "1"}}), "open {");
+    // What is no placeholder of the arguments reaches the user as it stands.
+    EXPECT_EQ(ko::FillText("{A}-{a}", {{"a", "1"}}), "{A}-1");
+    EXPECT_EQ(ko::FillText("{a}}", {{"a", "1"}}), "1}");
 }
 
 TEST(Languages, TheSystemLanguageFindsTheRegionThenTheLanguageAlone) {
